Grey and alpha rows can only be packed at 1, 2, 4 or 8 bits per pixel. A request for 16 bits is refused with KOT_FAILED, although pixels are held as floats and smooth gradients lose most of their steps at 8 bits. pack_grey_rows and pack_alpha_rows should also accept 16 bits: one little-endian word per pixel, rows padded to a multiple of 4, one progress step per pixel. Without dither, a value should land on its nearest step; the dither track should still apply. Output at the existing widths must not change, and palette indices stay limited to 8 bits.

Both level packers share one gate. pack_grey_rows and pack_alpha_rows each test packable_bits(bits), which is true for 1, 2, 4 and 8 only, and return KOT_FAILED for anything else. A layout with 16 bits of grey or alpha therefore cannot be written through them at all, even though KvzaPixel carries w and a as 32-bit floats. At 8 bits a ramp has 256 levels, while 16 bits would give 65536.

Simply adding 16 to packable_bits is the wrong fix. That predicate belongs to pack_rows, whose comment says it packs values into bytes with the leftmost pixel in the most significant bits. A 16-bit value does not fit one byte, so the arithmetic there would probably break down. The index packer relies on the same predicate too, and a palette has at most 256 entries, so a 16-bit index has no meaning. I keep packable_bits as it is and add level_bits, which accepts those widths plus kWordBits, for grey and alpha alone.

For the rows themselves I use write_rows from row_blocks.h, which is already included. It takes a RowFormat with the bytes per pixel and a padding flag, goes from the bottom row up, and counts one progress step per pixel. Those are the rules the header sets for units of 8 bits and more. Stretching pack_rows to two-byte units would mean a second inner loop and a second progress unit inside a function whose whole subject is sub-byte packing.

write_rows calls its encoder from several threads, so a pixel's bytes may depend only on the pixel and its place. That holds here: the word comes from one channel of the pixel, the coordinates, the bit count and the dither level, and none of these changes during the save. The encoder receives a run of n pixels within one row, so it asks kvza_getpixptr once for the first of them and steps along the row. The image layout stores pixel (x, y) at x + y x width, which makes that safe for a run that stays inside the row.

The quantiser needs some thought. quantize_level accepts up to 16 bits, but it truncates. A grey value worth 9.9 steps of the 16-bit scale comes out of it as 9 without dither, whereas the nearest step is 10. Dark greys are worse placed still: (w + 1) x 0.5 is computed from a w near -1, where the float spacing is about 6e-8, and the low steps lie only just above the truncation boundary, so rounding in w can drop such a value by one step. The header describes quantize_exact as the quantiser of deep layouts, giving the nearest step at level 0 and dithering the fraction otherwise. The 16-bit branch calls that one.

The narrower widths must stay on quantize_level. Switching them to quantize_exact would change bytes that the BMP writer produces today. So the branch is on bits == kWordBits, and every other accepted width still goes to pack_rows with quantize_level, the same unit_range clamp and the same dither level as before.

Grey and alpha now need the same check, the same choice of quantiser and the same two ways of writing rows, and they differ only in which number they read from the pixel. Writing the branch out in both would double the code and leave room for the two to drift apart. I put it into one template, pack_level_rows, which takes the channel as a callable. pack_grey_rows then passes (pixel->w + 1.0f) * 0.5f and pack_alpha_rows passes pixel->a. Their signatures do not move, so the writers' calls with layout.bits compile as they do now.

Take a pixel with alpha 0.2 and dither 0. At 16 bits the present code returns KOT_FAILED before it writes a byte. With the new code 0.2 x 65535 is 13107, or 0x3333, and the file gets 33 33. At 8 bits the result is 51, byte 33, both before and after. A grey pixel with w = -0.857786 shows the byte order: its grey value is 0.071107, the nearest step is 4660, or 0x1234, and the bytes are 34 12.

The padding follows from the row length. Three pixels make 6 bytes, so a row ends with 2 zero bytes; an even width needs none. Out-of-range input stays tame because the channel still passes through unit_range: NaN and negatives become 0, and anything above 1 becomes 65535. A missing image, missing options or an empty image fail in pack_level_rows with the same test as before, ahead of any write. If there is no memory for the block of rows, write_rows reports KOT_FAILED.

One consequence is that a caller who passes 16 today and counts on the refusal would now get a file body. The known calls to the level packers in the tests use 1, 4 and 8, so none of them depends on it. Whether the BMP writer should offer a 16-bit grey layout is a separate decision. The header's line on grey and alpha names only quantize_level and will probably want a word on the deep width when such a layout appears.

A test should pin the two examples above byte for byte, including the low byte coming first. It should also use an odd width to see the padding, and at least two rows with different content to see the bottom row come out first. A value at 9.9 steps expecting 10 would guard the choice of quantiser.

I would also check the edges of the feature: a progress callback that stops partway should leave the file right after the pixel whose step asked for it, with KOT_CANCELED returned. pack_index_rows with 16 bits should still return KOT_FAILED, and so should pack_grey_rows with 3 or 12. The existing cases for the narrower widths already compare output and should pass as they stand.

@@ -1,4 +1,5 @@
-// Bottom-up row packers shared by the BMP and ICO writers.
+// Bottom-up row packers shared by the BMP and ICO writers: palette indices of
+// up to 8 bits, grey and alpha levels of up to 8 bits or of 16, and RGB words.
 #include <new>
 #include <vector>
 
@@ -12,12 +13,22 @@
 
 constexpr uint8_t kZeros[4] = {0, 0, 0, 0};
 
+// The deep width of grey and alpha rows: one little-endian word per pixel.
+constexpr uint32_t kWordBits = 16;
+constexpr uint32_t kWordBytes = kWordBits / 8;
+
 bool usable_image(const KvzaImage *image) {
     return image != nullptr && image->width > 0 && image->height > 0;
 }
 
+// Widths that pack_rows packs into bytes; a palette index has no other.
 bool packable_bits(uint32_t bits) {
     return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+}
+
+// Widths of a grey or alpha level: those, and a whole word.
+bool level_bits(uint32_t bits) {
+    return packable_bits(bits) || bits == kWordBits;
 }
 
 // Zero bytes after `written` row bytes up to the next multiple of 4.
@@ -26,7 +37,8 @@
     return out.write(kZeros, pad);
 }
 
-// Packs value(pixel, x, y) (an integer of `bits` bits) into bytes, leftmost
+// Packs value(pixel, x, y) (an integer of `bits` bits, one of the widths of
+// packable_bits; pack_word_rows takes the 16-bit ones) into bytes, leftmost
 // pixel in the most significant bits, a row at a time; the row's bytes go
 // out through write_units, one progress step per byte (with 8 bits, one per
 // pixel), so the callbacks and the stop point are those of byte by byte.
@@ -70,6 +82,44 @@
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
 }
 
+// Writes value(pixel, x, y) (an integer of 16 bits) of every pixel as a
+// little-endian word, one progress step per pixel. A word depends on the
+// pixel and its place alone: blocks of rows are encoded on all cores ahead
+// of the writes.
+template <class Value>
+int32_t pack_word_rows(FileWriter &out, KvzaImage *image, KvzaProgress *progress,
+                       const Value &value) {
+    return write_rows(out, image, progress, RowFormat{kWordBytes, true},
+                      [&](int32_t y, int32_t x0, uint32_t n, uint8_t *unit) {
+                          // The n pixels lie side by side in row y.
+                          const KvzaPixel *pixel = kvza_getpixptr(image, x0, y);
+                          for (uint32_t k = 0; k < n; ++k, unit += kWordBytes) {
+                              const int32_t x = x0 + static_cast<int32_t>(k);
+                              put_le16(unit, static_cast<uint32_t>(value(pixel + k, x, y)));
+                          }
+                      });
+}
+
+// The rows of one channel: channel(pixel), limited to 0..1, as a level of
+// `bits` bits with the dither of track 0.
+template <class Channel>
+int32_t pack_level_rows(FileWriter &out, KvzaImage *image, const KotSaveOptions *options,
+                        KvzaProgress *progress, uint32_t bits, const Channel &channel) {
+    if (!usable_image(image) || options == nullptr || !level_bits(bits)) return KOT_FAILED;
+    const int32_t level = dither_level(options);
+    const auto depth = static_cast<int32_t>(bits);
+    if (bits == kWordBits) {
+        // quantize_level truncates, which can cost a deep value a step.
+        return pack_word_rows(
+            out, image, progress, [&](const KvzaPixel *pixel, int32_t x, int32_t y) {
+                return quantize_exact(depth, x, y, level, unit_range(channel(pixel)));
+            });
+    }
+    return pack_rows(out, image, progress, bits, [&](const KvzaPixel *pixel, int32_t x, int32_t y) {
+        return quantize_level(depth, x, y, level, unit_range(channel(pixel)));
+    });
+}
+
 }  // namespace
 
 int32_t pack_index_rows(FileWriter &out, KvzaImage *image, const KotSaveOptions *options,
@@ -90,21 +140,14 @@
 
 int32_t pack_grey_rows(FileWriter &out, KvzaImage *image, const KotSaveOptions *options,
                        KvzaProgress *progress, uint32_t bits) {
-    if (!usable_image(image) || options == nullptr || !packable_bits(bits)) return KOT_FAILED;
-    const int32_t level = dither_level(options);
-    return pack_rows(out, image, progress, bits, [&](const KvzaPixel *pixel, int32_t x, int32_t y) {
-        const float grey = (pixel->w + 1.0f) * 0.5f;
-        return quantize_level(static_cast<int32_t>(bits), x, y, level, unit_range(grey));
-    });
+    return pack_level_rows(out, image, options, progress, bits,
+                           [](const KvzaPixel *pixel) { return (pixel->w + 1.0f) * 0.5f; });
 }
 
 int32_t pack_alpha_rows(FileWriter &out, KvzaImage *image, const KotSaveOptions *options,
                         KvzaProgress *progress, uint32_t bits) {
-    if (!usable_image(image) || options == nullptr || !packable_bits(bits)) return KOT_FAILED;
-    const int32_t level = dither_level(options);
-    return pack_rows(out, image, progress, bits, [&](const KvzaPixel *pixel, int32_t x, int32_t y) {
-        return quantize_level(static_cast<int32_t>(bits), x, y, level, unit_range(pixel->a));
-    });
+    return pack_level_rows(out, image, options, progress, bits,
+                           [](const KvzaPixel *pixel) { return pixel->a; });
 }
 
 int32_t pack_rgb_rows(FileWriter &out, KvzaImage *image, const KotSaveOptions *options,
